When I add or renew a golden case, I have no good way to get the documents that the converters produce. A mismatch prints them stripped of white space inside a test failure, and a missing engine.xml only yields a true/false mismatch without the configuration. I want to set the environment variable GOLDEN_OUTPUT to a folder and find the rule document, the engine configuration and any differing returned document there, by family and case, under the names the golden folders use. The checks must stay as strict as they are, and without the variable no files should be written.

The golden tests compare converter output with files that somebody has to write first, but they offer no way to obtain that output. `ToTheEngine` passes the result of `FromVarloToOnvif` straight into `Canonical` inside an `EXPECT_EQ`, so the document exists only as a temporary. If it differs from rule.xml, the failure message holds the canonical form, without the white space between tags. Copying a whole rule document out of such a message is awkward and error-prone.

The engine configuration is worse off. If a new case has no engine.xml yet and the converter does have an engine, `EXPECT_EQ(converter->AdditionalComponent(id, config), !engine.empty())` reports true against false, and then the test returns because `engine` is empty. The contents of `config` never appear anywhere, so the author learns that a file is missing but not what belongs in it.

I add an opt-in through an environment variable, `GOLDEN_OUTPUT`, and a `Write` member on `Golden` beside `Read`. `Golden` already knows the family and the case folder, so it can build the target path, and the tests only pass a file name and a document. An environment variable needs no change to the test program's `main` and combines with the usual test filter. The alternative of always overwriting the golden files would be dangerous: a regression could be turned into the new expectation without anyone looking at it. Here the author chooses the folder and can compare it with tests/data before taking anything over.

Each test keeps its comparisons, and the order matters. If somebody points the variable at the golden data itself, writing rule.xml before reading the expected one would make the document compare equal to itself. So each comparison of a document with its golden file, or at least the reading of that file, comes before the write. The `EXPECT_EQ` macros don't end the test on failure, so the write still happens after a mismatch, which is exactly when it is most useful. The write of engine.xml has to come before the early return, since a missing engine.xml is the case that return covers.

What gets written follows the naming convention of the golden folders. engine.xml appears only if `AdditionalComponent` returns true, because a converter with an engine may assign `config` even when it returns false. returned.xml appears only if the client's document differs canonically from behavior.xml, since the file exists only for that difference. An empty document means that a conversion failed, so it leaves no file behind. `BackToTheClient` builds its profile from the rule.xml and engine.xml in the golden folder, so for a new case these two must be in place before returned.xml means anything. The comment at the top says so.

As an example, take a family `loitering` with a case `two-zones` that has no engine.xml, a converter that gives a configuration, and `GOLDEN_OUTPUT` set to `out`. Today the test fails with true against false and the configuration is lost. With the new lines it fails in the same way, but `out/loitering/two-zones/engine.xml` holds the configuration. With the variable unset, `std::getenv` gives a null pointer and `Write` returns at once, so no folder is created. If the client gets back exactly what it sent, no returned.xml is written even with the variable set.

A write that fails must not go unnoticed, because the author would then look at an old or missing file. `create_directories` throws if it can't make the folder, and the test framework reports that as a failure. For the file itself I close the stream and check its state, so a failed open or a full disk fails the test with the path in the message. Files from an earlier run are not cleaned up, so a stale returned.xml could survive in a reused folder; the comment therefore asks for a fresh one.

No further test case is needed for the option, since the existing comparisons cover the same documents that are written. What is worth trying by hand is a case without engine.xml, with the variable set and unset. The only other changes are the two standard headers for `std::getenv` and `std::ofstream`, and a few named locals so that each document is converted once and used for both the check and the file.

@@ -6,6 +6,10 @@
 //   returned.xml  what a client gets back, if that differs from what it sent
 //
 // White space between tags doesn't count.
+//
+// To add or renew a case, set GOLDEN_OUTPUT to a fresh folder. What the converters give is then written to
+// <family>/<case> below it, under the names above, and checked all the same. returned.xml is made from the
+// rule.xml and engine.xml in tests/data, so for a new case put those in place first and run again.
 
 #include "Families.h"
 
@@ -14,7 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 namespace conversiontest
 {
@@ -26,6 +32,20 @@
     std::filesystem::path folder;
 
     std::string Read(const char* name) const { return ReadFile(folder / name); }
+
+    // Does nothing without GOLDEN_OUTPUT, nor for an empty document: that is a conversion that failed.
+    void Write(const char* name, const std::string& document) const
+    {
+        const char* output = std::getenv("GOLDEN_OUTPUT");
+        if (output == nullptr || *output == '\0' || document.empty())
+            return;
+        const std::filesystem::path target = std::filesystem::path(output) / family.name / folder.filename();
+        std::filesystem::create_directories(target);
+        std::ofstream file(target / name, std::ios::binary);
+        file << document;
+        file.close();
+        EXPECT_TRUE(file.good()) << "can't write " << (target / name).string();
+    }
 };
 void PrintTo(const Golden& golden, std::ostream* out) { *out << golden.folder; }
 
@@ -50,12 +70,16 @@
 {
     const auto converter = Converter(golden.family.id);
     profile_conversion::ProfileParameters params;
-    EXPECT_EQ(Canonical(converter->FromVarloToOnvif(golden.Read("behavior.xml"), params)),
-              Canonical(golden.Read("rule.xml")));
+    const std::string rule = converter->FromVarloToOnvif(golden.Read("behavior.xml"), params);
+    EXPECT_EQ(Canonical(rule), Canonical(golden.Read("rule.xml")));
+    golden.Write("rule.xml", rule); // after the golden one was read: the output may go to the same place
     std::string id;
     std::string config;
     const std::string engine = golden.Read("engine.xml");
-    EXPECT_EQ(converter->AdditionalComponent(id, config), !engine.empty());
+    const bool hasEngine = converter->AdditionalComponent(id, config);
+    EXPECT_EQ(hasEngine, !engine.empty());
+    if (hasEngine)
+        golden.Write("engine.xml", config);
     if (engine.empty())
         return;
     EXPECT_EQ(id, golden.family.engine);
@@ -72,8 +96,12 @@
         stored.push_back({analytics::EnginePlugin, golden.family.engine, engine});
     const std::string profile = analytics::MergeProfile(stored);
     const std::string returned = golden.Read("returned.xml");
-    const std::string expected = returned.empty() ? golden.Read("behavior.xml") : returned;
-    EXPECT_EQ(Canonical(Converter(golden.family.id)->FromOnvifToVarlo(profile, {})), Canonical(expected));
+    const std::string sent = golden.Read("behavior.xml");
+    const std::string expected = returned.empty() ? sent : returned;
+    const std::string converted = Converter(golden.family.id)->FromOnvifToVarlo(profile, {});
+    EXPECT_EQ(Canonical(converted), Canonical(expected));
+    if (Canonical(converted) != Canonical(sent))
+        golden.Write("returned.xml", converted);
 }
 
 std::string TestName(const testing::TestParamInfo<Golden>& row)
